Two routines in the navigator list tests are written out by hand wherever they are needed. Tests that need a view double with an icon path, or one lacking a caption or a description, push it into the fixture's storage and fetch it back themselves. Tests that delete the plug-in before TearDown repeat the same unsubscribe, delete and clear steps, whose order matters but is explained in just one of the two places. Please have each routine stated once, with its explanation, so the tests read as what they check. Test names and checks should stay as they are.

CNavigatorList is currently just an alias for CNavigatorFixture, so this file has nowhere of its own to keep steps that several tests share. The result is two short routines that are copied between test bodies. Neither of them is what the tests are about, and both handle objects that the fixture owns, which is where a slightly wrong copy does the most harm.

The first routine makes a view double. NewView takes a caption and a description as plain strings, so it covers neither a double with an icon path nor one that lacks a caption or a description. For those, the tests call push_back on m_lstViews with a make_unique of CFakeView and then read m_lstViews.back().get() on the next line. That pair occurs three times: once for the view with the saved icon file, and twice in the test for the "oops" entry. The two lines only work as a pair, because back() has to be read before another view is added.

The second routine deletes the plug-in in the middle of a test. Both tests that check who owns the list box unsubscribe m_pProxy from m_pThread, delete m_pPlugin and set it to null. The order matters, because a thread that still reaches the plug-in through the proxy would be dealing with a deleted object, and a pointer that is not cleared would let TearDown end the plug-in again. The test with a parent widget explains this in a comment, while the test without a parent has the same three statements and no explanation. Someone copying from the second one has no hint of why the statements stand in that order.

I turn the alias into a small class derived from CNavigatorFixture, still named CNavigatorList, and give it two protected members. Keeping the name matters because TEST_F uses it as the suite name, so every test keeps its full name and any filter on it still matches. Inheriting publicly from the fixture gives the tests the same protected members as before, and the class adds no state, no constructor and no TearDown of its own, so set-up and clean-up run as they do now.

AddView takes three optional strings, the last defaulting to std::nullopt, which mirrors the constructor of CFakeView. It stores the double in m_lstViews and returns the raw pointer, so ownership stays with the fixture. I considered widening NewView instead, but it is declared in the harness header, and the need comes from these few cases, so a local helper is the smaller step. I also leave the existing NewView calls alone, since two plain strings are exactly what they need.

For the early deletion, the host fixture already offers EndPlugin, which unsubscribes a subscriber and deletes the plug-in, with a flag for DeleteData. It takes the plug-in pointer by reference, so it probably clears it, but its description does not promise that, and these tests depend on the pointer being null before TearDown. I therefore keep the three explicit statements and move them into DeletePlugin unchanged. This also makes it plain that DeleteData is not called, so the ownership checks still look at the destructor alone.

Take the view described as "caption only" with std::nullopt for its description. Today the test builds it through make_unique and reads it back from m_lstViews. With AddView("caption only", std::nullopt) the icon falls back to std::nullopt, which is also the constructor's own default, so the same double is built and the same pointer is posted with NEW_VIEW. The second view there passes std::nullopt, "description only" and "x.png", and all three values reach the constructor as they do now. String literals convert implicitly to an optional string, so the calls need no extra wrapping.

For the deletion, take the list without a parent. Before and after the change, the proxy is unsubscribed, the plug-in is deleted and m_pPlugin becomes null, and then pList.isNull() is expected to be true. In the test with a parent widget the same sequence runs and pList is expected to be still set. The two tests then delete the plug-in in the same way and differ in whether the list has a parent and in what becomes of it, which is the point they are meant to make.

The comments have to move along with the code. The remark that NewView takes no icon path belongs above AddView, widened to mention the missing caption and description. The explanation of the unsubscribe order and the cleared pointer belongs inside DeletePlugin, where it covers both callers. The comments that say why a missing description or caption matters stay in the "oops" test, because they explain that test's inputs.

No new test is needed, because the existing ones already exercise both helpers: the icon and "oops" tests go through AddView, and the two ownership tests go through DeletePlugin. Their expectations stay untouched, and that is what should pin the behaviour down. The helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it. No extra include is needed either, since the harness header already brings in memory, optional and string for its own declarations.

@@ -23,7 +23,32 @@
 namespace NavigatorTest
 {
 
-using CNavigatorList = CNavigatorFixture;
+// Adds to the navigator's fixture the steps that only the tests of the list share.
+class CNavigatorList : public CNavigatorFixture
+{
+protected:
+    // Makes a view double that NewView cannot make: one with an icon path, or one that lacks its
+    // caption or its description. The fixture owns the view and the caller only borrows it; it is
+    // not posted to the navigator.
+    CFakeView* AddView(const std::optional<std::string>& caption,
+                       const std::optional<std::string>& description,
+                       const std::optional<std::string>& icon = std::nullopt)
+    {
+        m_lstViews.push_back(std::make_unique<CFakeView>(caption, description, icon));
+        return m_lstViews.back().get();
+    }
+
+    // Deletes the plug-in in the middle of a test, without DeleteData, to show what its destructor
+    // does to the list.
+    void DeletePlugin()
+    {
+        // The proxy is unsubscribed first so the thread no longer reaches the plug-in. m_pPlugin
+        // is cleared so TearDown does not end the plug-in a second time.
+        m_pThread->Unsubscribe(m_pProxy.get());
+        delete m_pPlugin;
+        m_pPlugin = nullptr;
+    }
+};
 
 TEST_F(CNavigatorList, SetupNamesTheViewListBoxBeforeAndAfterInit)
 {
@@ -54,11 +79,7 @@
     EXPECT_FALSE(pList->isHidden());
 
     // The parent owns the list: deleting the plug-in leaves it alone.
-    m_pThread->Unsubscribe(m_pProxy.get());
-    // The proxy is unsubscribed first so the thread no longer reaches the plug-in. m_pPlugin is
-    // cleared so TearDown does not end the plug-in a second time.
-    delete m_pPlugin;
-    m_pPlugin = nullptr;
+    DeletePlugin();
     // QPointer becomes null when its object is deleted. It stays set here, so the parent, not the
     // plug-in, now owns the list.
     EXPECT_FALSE(pList.isNull());
@@ -85,9 +106,7 @@
     icon.fill(Qt::red);
     ASSERT_TRUE(icon.save(strIcon));
     CFakeView* pFirst = NewView("first", "one");
-    // Built directly because NewView takes no icon path.
-    m_lstViews.push_back(std::make_unique<CFakeView>("second", "two", strIcon.toStdString()));
-    CFakeView* pSecond = m_lstViews.back().get();
+    CFakeView* pSecond = AddView("second", "two", strIcon.toStdString());
 
     PostView("NEW_VIEW", pFirst);
     PostView("NEW_VIEW", pSecond);
@@ -133,11 +152,9 @@
 {
     StartNavigator();
     // A missing description is enough to give a view the plain "oops" entry.
-    m_lstViews.push_back(std::make_unique<CFakeView>("caption only", std::nullopt));
-    CFakeView* pCaptionOnly = m_lstViews.back().get();
+    CFakeView* pCaptionOnly = AddView("caption only", std::nullopt);
     // Without a caption the icon path plays no part, because the entry is "oops" either way.
-    m_lstViews.push_back(std::make_unique<CFakeView>(std::nullopt, "description only", "x.png"));
-    CFakeView* pDescriptionOnly = m_lstViews.back().get();
+    CFakeView* pDescriptionOnly = AddView(std::nullopt, "description only", "x.png");
 
     PostView("NEW_VIEW", pCaptionOnly);
     PostView("NEW_VIEW", pDescriptionOnly);
@@ -448,9 +465,7 @@
 {
     StartNavigator();
     QPointer<CViewListBox> pList = m_pNavigator->ListBox();
-    m_pThread->Unsubscribe(m_pProxy.get());
-    delete m_pPlugin;
-    m_pPlugin = nullptr;
+    DeletePlugin();
     // With no parent, the list belongs to the plug-in, and deleting the plug-in deletes it too,
     // which the QPointer shows by becoming null.
     EXPECT_TRUE(pList.isNull());
